The tests for the button-held particle handler leave parts of its documented behaviour unchecked. The cursor keeps one place for the whole step table, so an effect that stayed where the button first went down would still pass. The table never has A and the left mouse button down together, no test activates the handler a second time, and a handler without a transform finder is tried just with an effect that fails to load. Please cover these cases, keeping the strength of the present checks, so that a regression in what the player sees at the cursor fails a test.

The handler promises an effect at the cursor while the primary button is held. The step table checks the "while held" half well, because it compares the spawn rate and isHeld() on every row. The "at the cursor" half is checked once, after the loop, against (1, 2, 3).

That single check is weak because of where the place comes from. The fixture constructor puts the finder at (1, 2, 3), and the loop then changes only mFinder->found, never mFinder->at. Every row in which the finder succeeds therefore reports the same point, and the final comparison cannot tell an effect that follows the cursor from one that was placed once.

Take a handler that reads the cursor only on the frame in which the effect starts to show. Under the present rows it sets (1, 2, 3) on "A down", sets the same point again after each silence, and passes. With a row that moves the cursor to (-4, 5, -6) while A stays down, the rate is still 12, but the effect is left at (1, 2, 3) where (-4, 5, -6) is expected, so the test fails as it should.

I therefore give each Step a place, write it to the finder before the frame, and compare the effect's translation inside the loop. The check after the loop then has nothing left to add: the last row also ends at (1, 2, 3), and that row makes the same comparison. Moving it into the loop keeps its strength and lets SCOPED_TRACE name the row that went wrong.

I make the comparison only on rows that expect a rate above zero. A silent effect spawns nothing, and the handler's description says nothing about where it should rest meanwhile. Demanding a position there would fix an implementation detail, so "the cursor has no place", "the pointer off the picture" and "A up" keep checking just the rate and isHeld().

The second gap is the pair of buttons. The present table releases A before the left mouse button goes down, so the two never overlap. The header describes the primary button as A or the left mouse button, and the natural reading is that either one is enough. I add a row that presses A on top of the mouse button and another that releases the mouse button while A stays down. Both expect 12.

These rows depend on input carrying over, which the table already relies on. setButtonState changes one button and leaves the others alone, so after "the left mouse button up, A still down" the state still has Wii_A down. A handler that followed only the most recently changed button would drop to 0 on that row. The last row also leaves a button down, so the deactivation after the loop still happens while the effect is showing.

The third gap is reuse. The table test deactivates twice but never activates again, although activate() and deactivate() are an ordinary pair on an input handler. I want a separate test for this, because it needs its own count of announcements and would make the table test harder to follow.

In that test A goes down, one frame runs, and the rate is 12. After deactivate() and a second activate() with A still held, a third announcement must register the system that the handler now holds. Its rate must be 0 and isHeld() must be false until a frame has run. The next frame must give 12 again, at the cursor's new place. A handler that remembered being held from its earlier activation could skip switching the new effect on and would stay at 0.

I do not compare the second system's address with the first one's. The first system may already have been freed by then, and the allocator is free to return the same address, so a check that the two differ could fail for no good reason. Comparing the announcement with the system currently held is safe and says what matters.

The fourth gap is the null finder. The constructor accepts one and the header says that it places nothing. The existing test passes nullptr together with fx/nothing, so no system exists and a null finder never meets a live effect. With fx/sleepdust the effect does load, is announced once, and must stay at rate 0 with isHeld() false while A is down. A handler that called through the finder unchecked would crash here, whereas in the failed-load test it could probably return early because it has no system.

The rate() helper reads mHandler directly, so it does not serve a handler built inside a test. I make it take the handler as an argument and add place() beside it for the translation. Stepping the input and then updating the handler is already written out in two tests and would be needed in two more, so it becomes frame(). The order inside frame() is the same as today: the state is stepped by 0.1 first, and then the handler updates.

The two cursor places and the left mouse button get names. The value 256 appears today as a bare cast inside a row, and one more row would repeat it. I put the constants in the fixture class rather than at namespace scope, which keeps short names such as kHere out of the way of other tests. Both places are away from the origin and differ in every component, so neither an untouched identity transform nor a partly updated position can match by accident.

I considered checking a button that should have no effect, and updating a handler that has never been activated. The first needs another button number whose meaning I would have to confirm, and the second is not spelled out in the handler's description, so I keep to behaviour that its header states. The handler itself does not change, and I expect the new checks to pass against it, though following a moving cursor and the overlap of the two buttons are the ones to confirm first when the tests run.

@@ -3,7 +3,7 @@
  * the effect and announces it on the bus; from then on the emitter's spawn rate tells whether the
  * effect is showing, and 0 means silent but still registered. Each frame the test sets the input,
  * steps the input state and then updates the handler. Deactivating announces the removal and lets
- * the effect go.
+ * the effect go; activating again starts over with a silent one.
  */
 #include "entity/particle/ZKButtonHeldParticlesHandler.h"
 
@@ -38,20 +38,36 @@
 class ZKButtonHeldParticlesHandlerTest : public EntityTest
 {
 protected:
+    // Two places for the cursor that differ from each other and from the origin in every component.
+    static constexpr ZKUVector3 kHere{1.0f, 2.0f, 3.0f};
+    static constexpr ZKUVector3 kThere{-4.0f, 5.0f, -6.0f};
+    static constexpr IALButton kLeftMouse = static_cast<IALButton>(256);
+
     ZKButtonHeldParticlesHandlerTest()
     {
         // Runs after mHandler has been constructed, so the effect is available only to loads made
         // later, as in activate.
         mResources.add(u"fx/sleepdust", {{12.0f, 1.0f, 1.0f}});
         mState.setPointerValid(true);
-        mFinder->at.setTranslation(ZKUVector3(1.0f, 2.0f, 3.0f));
+        mFinder->at.setTranslation(kHere);
     }
 
-    // Valid only while the handler is active. A missing rate gives -1, which cannot be mistaken
-    // for the silent 0.
-    float rate() const
+    // One frame with the input set before the call.
+    void frame(ZKButtonHeldParticlesHandler& handler)
     {
-        return fake(mHandler.getParticleSystem()->getParticleSystem()).emitter(0).rate.value_or(-1.0f);
+        mState.update(0.1f);
+        handler.update();
+    }
+
+    // Valid only while the handler is active, as is place. A missing rate gives -1, which cannot be
+    // mistaken for the silent 0.
+    static float rate(ZKButtonHeldParticlesHandler const& handler)
+    {
+        return fake(handler.getParticleSystem()->getParticleSystem()).emitter(0).rate.value_or(-1.0f);
+    }
+    static ZKUVector3 place(ZKButtonHeldParticlesHandler const& handler)
+    {
+        return fake(handler.getParticleSystem()->getParticleSystem()).transform.getTranslation();
     }
 
     ParticleResources mResources;
@@ -67,7 +83,7 @@
 
 // Active, the effect is with the particle manager and silent; it spawns at its own rate at the
 // cursor only while A (or the left mouse button) is down over the picture and the cursor has a
-// place; deactivated, it leaves the manager.
+// place, and it follows the cursor meanwhile; deactivated, it leaves the manager.
 TEST_F(ZKButtonHeldParticlesHandlerTest, TheEffectSpawnsAtTheCursorOnlyWhileThePrimaryButtonIsHeld)
 {
     mHandler.activate();
@@ -77,7 +93,7 @@
     ASSERT_EQ(mAnnounced.heard.size(), 1u);
     EXPECT_TRUE(mAnnounced.heard[0].registering);
     EXPECT_EQ(mAnnounced.heard[0].system, system);
-    EXPECT_EQ(rate(), 0.0f);
+    EXPECT_EQ(rate(mHandler), 0.0f);
 
     struct Step
     {
@@ -85,17 +101,21 @@
         IALButton button;
         bool down, pointerValid, found;
         float rate;
+        ZKUVector3 at;
     };
     // The rows build on one another, since input carries over. Each return to 12 after a 0 shows
     // that the effect's own rate was remembered.
     Step const steps[] = {
-        {"A down", IALButton::Wii_A, true, true, true, 12.0f},
-        {"the cursor has no place", IALButton::Wii_A, true, true, false, 0.0f},
-        {"a place again", IALButton::Wii_A, true, true, true, 12.0f},
-        {"the pointer off the picture", IALButton::Wii_A, true, false, true, 0.0f},
-        {"back on it", IALButton::Wii_A, true, true, true, 12.0f},
-        {"A up", IALButton::Wii_A, false, true, true, 0.0f},
-        {"the left mouse button down", static_cast<IALButton>(256), true, true, true, 12.0f},
+        {"A down", IALButton::Wii_A, true, true, true, 12.0f, kHere},
+        {"the cursor moves while A is held", IALButton::Wii_A, true, true, true, 12.0f, kThere},
+        {"the cursor has no place", IALButton::Wii_A, true, true, false, 0.0f, kThere},
+        {"a place again", IALButton::Wii_A, true, true, true, 12.0f, kHere},
+        {"the pointer off the picture", IALButton::Wii_A, true, false, true, 0.0f, kHere},
+        {"back on it", IALButton::Wii_A, true, true, true, 12.0f, kHere},
+        {"A up", IALButton::Wii_A, false, true, true, 0.0f, kHere},
+        {"the left mouse button down", kLeftMouse, true, true, true, 12.0f, kThere},
+        {"A down as well", IALButton::Wii_A, true, true, true, 12.0f, kThere},
+        {"the left mouse button up, A still down", kLeftMouse, false, true, true, 12.0f, kHere},
     };
     for (Step const& step : steps)
     {
@@ -103,14 +123,17 @@
         mState.setButtonState(step.button, step.down, 0);
         mState.setPointerValid(step.pointerValid);
         mFinder->found = step.found;
-        mState.update(0.1f);
-        mHandler.update();
-        EXPECT_EQ(rate(), step.rate);
+        mFinder->at.setTranslation(step.at);
+        frame(mHandler);
+        EXPECT_EQ(rate(mHandler), step.rate);
         // Held means showing, not merely pressed: with A down but no cursor place it is false.
         EXPECT_EQ(mHandler.isHeld(), step.rate > 0.0f);
+        // Where a silent effect rests does not matter.
+        if (step.rate > 0.0f)
+        {
+            EXPECT_EQ(place(mHandler), step.at);
+        }
     }
-    EXPECT_EQ(fake(mHandler.getParticleSystem()->getParticleSystem()).transform.getTranslation(),
-              ZKUVector3(1.0f, 2.0f, 3.0f));
 
     mHandler.deactivate();
     EXPECT_EQ(mHandler.getParticleSystem(), nullptr);
@@ -122,6 +145,43 @@
     EXPECT_EQ(mAnnounced.heard.size(), 2u) << "a second deactivation sends nothing";
 }
 
+// A stays down throughout, so only the second activation can have made the effect silent.
+TEST_F(ZKButtonHeldParticlesHandlerTest, ActivatedAgainItStartsOverWithASilentEffect)
+{
+    mHandler.activate();
+    mState.setButtonState(IALButton::Wii_A, true, 0);
+    frame(mHandler);
+    ASSERT_EQ(rate(mHandler), 12.0f);
+    mHandler.deactivate();
+
+    mFinder->at.setTranslation(kThere);
+    mHandler.activate();
+    ASSERT_NE(mHandler.getParticleSystem(), nullptr);
+    ASSERT_EQ(mAnnounced.heard.size(), 3u);
+    EXPECT_TRUE(mAnnounced.heard[2].registering);
+    EXPECT_EQ(mAnnounced.heard[2].system, mHandler.getParticleSystem()->getParticleSystem().get());
+    EXPECT_EQ(rate(mHandler), 0.0f);
+    EXPECT_FALSE(mHandler.isHeld());
+    frame(mHandler);
+    EXPECT_EQ(rate(mHandler), 12.0f);
+    EXPECT_EQ(place(mHandler), kThere);
+    mHandler.deactivate();
+}
+
+// Without a finder the cursor never has a place, so the effect is registered but does not spawn.
+TEST_F(ZKButtonHeldParticlesHandlerTest, WithoutAFinderTheEffectStaysSilent)
+{
+    ZKButtonHeldParticlesHandler unplaced(ZKUResourceName(u"fx/sleepdust"), nullptr, mLoader, mBus, mState);
+    unplaced.activate();
+    ASSERT_NE(unplaced.getParticleSystem(), nullptr);
+    EXPECT_EQ(mAnnounced.heard.size(), 1u);
+    mState.setButtonState(IALButton::Wii_A, true, 0);
+    frame(unplaced);
+    EXPECT_EQ(rate(unplaced), 0.0f);
+    EXPECT_FALSE(unplaced.isHeld());
+    unplaced.deactivate();
+}
+
 TEST_F(ZKButtonHeldParticlesHandlerTest, AnEffectThatDoesNotLoadShowsNothing)
 {
     ZKButtonHeldParticlesHandler missing(ZKUResourceName(u"fx/nothing"), nullptr, mLoader, mBus, mState);
@@ -129,8 +189,7 @@
     // announce, even with A pressed in between.
     missing.activate();
     mState.setButtonState(IALButton::Wii_A, true, 0);
-    mState.update(0.1f);
-    missing.update();
+    frame(missing);
     EXPECT_EQ(missing.getParticleSystem(), nullptr);
     EXPECT_FALSE(missing.isHeld());
     missing.deactivate();
